The paint calibration tests leave parts of the interface unexercised. Tables are read without units named by the caller, fits are made with the default options, and the figures a fit reports about its own quality are hardly compared with anything. A mistake there would pass unnoticed and give a wrong law or a misleading judgement of it.

Cover tables that name no units and are read in the caller's, a table whose own units must win, hPa and mbar heads, the highest powers a caller asks for including values out of range, and the residual figures. Existing checks must stay as strict.

The layout test reads its table with `read_paint_table(folder / "table.csv")` and fits it with `fit_paint(table, {})`. Both functions take more from a caller than that. The reader accepts a `PaintTableUnits` for a table that names no units, and the fit accepts the highest powers of ratio and temperature. With the defaults in both places, these tests cannot tell whether either argument is respected.

The units matter most, because a wrong unit does not look like an error. Take a sample of 50000 Pa at 20 degrees Celsius, written in bar and kelvin with the zero of -273.16 that the existing layout uses. The text holds 0.5 and 293.16. Read with the default units, these are half a pascal at 293.16 degrees Celsius, which are still finite numbers and a positive pressure. Read with bar and kelvin from the caller, they are the original sample again. A reader that ignored its second argument would therefore deliver a plausible table and a useless law.

The natural way to test this is to reuse the writer of the layout test, since it already knows how to divide by the unit of pressure and shift by the zero of temperature. At present that loop sits inside the body of `GivesTheLawThatItWasMadeOf`, so no other test can call it. I turn it into a function `text_of`, which takes the table and the `Format`, and leave the formatting inside the loop as it is. The parameterized test then keeps only the reading, the fitting and the write-back.

The comparison with the known law has the same problem. The limit of 1e-6 on the deviation and the nine comparisons within 1e-4, at temperatures 0, 22 and 50 and ratios 0.4, 0.9 and 1.3, stand in the same body. They move together into `expect_truth`, with the same numbers and the same extrapolation beyond the sampled range. Each layout that passes through these checks today still passes through all of them.

I considered putting the tables without units into the parameterized suite as further layouts. That suite also expects exactly two remarks for a table without a head and none otherwise. How many remarks are right when the caller supplies the units, or when a head names columns but no units, is a separate question that the present checks do not answer. Relaxing the count would weaken an existing check, and guessing a new count would fix behaviour I have no grounds for. A separate test of the units alone avoids both, and it runs once with no head and once with the head `P,T,R`.

The opposite rule does fit the suite: units written in the table come before those of the caller. The layout `own_units_first` has a head in kPa and Celsius while the caller names bar and kelvin. If the caller's units won, every pressure would come out a hundred times too large and the temperatures would be shifted by 273.16 degrees, so the comparison with the law would fail clearly. `Format` gets a `units` member for this, with a default, so the four existing layouts need no further initializer and still pass the default units.

Two more layouts cover hPa and mbar, both worth 100 Pa. The reader's interface promises them alongside kPa and accepts letters of either case, so I write the second one as `MBAR`. I insert the new layouts before the tab-separated one, because the comment above the list speaks of the last layout when it explains the second head line, and it stays correct that way.

For the options, the permitted range is small enough to test completely: ratio order 1 or 2 and temperature order 0, 1 or 2, which makes six combinations. The usual table has four temperatures with six ratios each, so it can support the full order 2 in both variables. Any order below 2 in the result must therefore come from the request and not from a lack of data. I check the reported orders and also that every coefficient of a higher power is zero. A request for orders 1 and 0, for example, may leave only the constant and the linear term in the ratio, so the other seven coefficients must be zero.

That table is made from a law with quadratic terms, so the lower orders cannot reproduce it, and I do not compare those fits with `truth`. The test is about which terms the fit uses, not how well a deliberately smaller law describes the data. Just outside the range, ratio orders 0 and 3 and temperature orders -1 and 3 have to raise `AlgoError`, as the interface states. I check the type of the error only and not its text, because the wording is not what a caller depends on.

The third gap is how the fit judges itself. The existing noise test checks the worst sample and compares the two kinds of residual for the outlier, but a wrong divisor in the deviation would not show there. With 24 samples and nine coefficients, squared residuals that add up to 24000 give a deviation of 40 when divided by the 15 degrees of freedom, but about 31.6 when divided by 24. The new test computes the figure again from the residuals and notices the difference.

The residuals themselves are compared with the fitted law minus the table's pressure at each sample. For the leave-one-out values I remove the sample, fit the remaining 23 and evaluate that law at the sample that was left out. This follows the definition directly and does not repeat a shortcut formula that the fit probably uses, so a mistake in such a formula cannot hide behind the same mistake in the test. Both comparisons allow 1e-4 Pa, which is tiny beside noise with a standard deviation of 40 Pa and probably well above the rounding of a refit. The choice of the worst sample is checked in the same loop, and the root mean square of the leave-one-out values right after it, from the squares added up there.

This test needs noisy data, because exact data leave only rounding in the residuals. The noise test already builds such tables twice with the same three lines, so I put them into `noisy_cell` and use it in all three places. The function takes both the generator and the distribution by reference. A normal distribution may keep a spare value between calls, and a copy inside the function could change the random sequence. By reference, the seeded test of 400 draws sees the same numbers in the same order as before, and its 12 percent tolerance is judged on the same data.

The new residual test has a generator of its own with a fixed seed, so it repeats exactly and does not disturb the other. It asserts the sizes of both vectors and that the fit reaches order 2 in both variables before it indexes anything or subtracts nine coefficients. If one of these assumptions failed, the test would stop with a clear message and not produce a row of confusing differences.

The rest follows from this. `<cstddef>` is needed for the `std::ptrdiff_t` in the erase of a sample, and the description at the top of the file should mention the caller's units, the requested powers and the recomputed figures. No program code has to change, since every expectation rests on what the reader and the fit already promise their callers.

@@ -2,13 +2,16 @@
  * Tests reading a paint calibration table from delimited text in several layouts, fitting the
  * paint law to it, and writing the result back. Tables are built from the known coefficient set
  * `truth` through `pressure_of`, so each fit can be checked against the law that made the data.
- * Further tests check the read errors and how many powers of ratio and temperature the fit keeps.
+ * Further tests check the read errors, the units a caller names for a table without any, and how
+ * many powers of ratio and temperature the fit keeps, by the table and by the caller's options.
+ * The figures by which a fit judges itself are worked out again, with refits that lack a sample.
  * A noise test checks that the covariance predicts the scatter of the fit and that an outlying
  * sample is singled out.
  */
 #include "calib/paint_fit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -46,6 +49,26 @@
                                      static_cast<int>(table.samples.size()) + 2});
         }
     return table;
+}
+
+// The same cell with four temperatures, each pressure off by a draw of its own. The distribution is
+// the caller's because it may keep a value for the next draw.
+PaintTable noisy_cell(std::mt19937_64& random, std::normal_distribution<double>& noise) {
+    PaintTable table = cell({5, 15, 30, 45});
+    for (PaintSample& sample : table.samples)
+        sample.pressure += noise(random);
+    return table;
+}
+
+// Checks a fit to exact data of temperatures 5..45 and ratios 0.5..1.2 against `truth`.
+void expect_truth(const PaintFit& fit) {
+    // The data are exact, so only rounding is left in the deviation.
+    EXPECT_LT(fit.deviation, 1e-6);
+    // Temperatures 0 and 50 and ratios 0.4 and 1.3 lie outside the sampled ranges, so this checks
+    // extrapolation too.
+    for (const double t : {0.0, 22.0, 50.0})
+        for (const double ratio : {0.4, 0.9, 1.3})
+            EXPECT_NEAR(pressure_of(fit.paint.gamma, ratio, t), pressure_of(truth, ratio, t), 1e-4);
 }
 
 // One text layout of a table: a written pressure is pressure / pascals, a written temperature is t
@@ -59,16 +82,14 @@
     double pascals;  ///< of the unit of pressure
     double zero;     ///< of the unit of temperature, in degrees Celsius
     bool inverse;
-    const char* order;  ///< of the columns
+    const char* order;           ///< of the columns
+    PaintTableUnits units = {};  ///< that the caller names when reading; not written
 };
 
-class PaintTableFormat : public testing::TestWithParam<Format> {};
-
-TEST_P(PaintTableFormat, GivesTheLawThatItWasMadeOf) {
-    const Format& format = GetParam();
+// The text of a table in one layout.
+std::string text_of(const PaintTable& table, const Format& format) {
     std::string text = format.head;
-    // Four temperatures of six ratios each, so both orders can reach 2.
-    for (const PaintSample& sample : cell({5, 15, 30, 45}).samples) {
+    for (const PaintSample& sample : table.samples) {
         std::string line;
         for (const char* column = format.order; *column; ++column) {
             if (!line.empty()) line += format.separator;
@@ -83,19 +104,21 @@
         if (format.comma) std::ranges::replace(line, '.', ',');
         text += line + "\r\n";
     }
+    return text;
+}
+
+class PaintTableFormat : public testing::TestWithParam<Format> {};
+
+TEST_P(PaintTableFormat, GivesTheLawThatItWasMadeOf) {
+    const Format& format = GetParam();
     const TemporaryFolder folder;
-    put_file(folder / "table.csv", text);
-    const PaintTable table = read_paint_table(folder / "table.csv");
+    // Four temperatures of six ratios each, so both orders can reach 2.
+    put_file(folder / "table.csv", text_of(cell({5, 15, 30, 45}), format));
+    const PaintTable table = read_paint_table(folder / "table.csv", format.units);
     // A table with no head is expected to give exactly two remarks, one with a head none.
     EXPECT_EQ(table.remarks.size(), format.head[0] == '\0' ? 2u : 0u);
     const PaintFit fit = fit_paint(table, {});
-    // The data are exact, so only rounding is left in the deviation.
-    EXPECT_LT(fit.deviation, 1e-6);
-    // Temperatures 0 and 50 and ratios 0.4 and 1.3 lie outside the sampled 5..45 and 0.5..1.2, so
-    // this checks extrapolation too.
-    for (const double t : {0.0, 22.0, 50.0})
-        for (const double ratio : {0.4, 0.9, 1.3})
-            EXPECT_NEAR(pressure_of(fit.paint.gamma, ratio, t), pressure_of(truth, ratio, t), 1e-4);
+    expect_truth(fit);
     write_paint_calibration(folder / "law.clb", fit.paint);
     paintFeatures back;
     std::string problem;
@@ -115,6 +138,11 @@
                            "\xef\xbb\xbf# cell 7\nPoint;I0/I;T (\xc2\xb0"
                            "C);P (kPa)\n",
                            ';', true, 1000, 0, false, "xRTP"},
+                    Format{"hectopascal", "P [hPa],T [C],R\n", ',', false, 100, 0, false, "PTR"},
+                    Format{"capitals", "P [MBAR],T [C],R\n", ',', false, 100, 0, false, "PTR"},
+                    // The caller's bar and kelvin must not count against the units of the head.
+                    Format{"own_units_first", "P [kPa],T [C],R\n", ',', false, 1000, 0, false,
+                           "PTR", PaintTableUnits{"bar", "k"}},
                     Format{"tabs_and_units_below", "Pressure\tTemperature\tI/I0\nbar\tK\t-\n", '\t',
                            false, 1e5, -273.16, true, "PTR"}),
     [](const auto& instance) { return std::string(instance.param.name); });
@@ -141,6 +169,19 @@
         const std::string error = error_of<FileError>([&] { read_paint_table(file); }).detail;
         EXPECT_THAT(error, HasSubstr(file));
         EXPECT_THAT(error, HasSubstr(why)) << text;
+    }
+}
+
+// The numbers are in bar and kelvin, which neither table says: one has no head, and the head of the
+// other names the columns only.
+TEST(PaintTable, TakesTheUnitsOfItsCallerWhereItNamesNone) {
+    const TemporaryFolder folder;
+    const PaintTableUnits units{"bar", "k"};
+    for (const char* head : {"", "P,T,R\n"}) {
+        SCOPED_TRACE(head);
+        const Format format{"no_units", head, ',', false, 1e5, -273.16, false, "PTR", units};
+        put_file(folder / "t.csv", text_of(cell({5, 15, 30, 45}), format));
+        expect_truth(fit_paint(read_paint_table(folder / "t.csv", format.units), {}));
     }
 }
 
@@ -181,6 +222,59 @@
                 HasSubstr("too different"));
 }
 
+// The table allows order 2 in both variables, so a lower order is the caller's wish alone.
+TEST(PaintFit, TakesNoMorePowersThanItsCallerAsksFor) {
+    const PaintTable table = cell({5, 15, 30, 45});
+    for (const int ratio_order : {1, 2})
+        for (const int temperature_order : {0, 1, 2}) {
+            const PaintFit fit = fit_paint(table, {ratio_order, temperature_order});
+            EXPECT_EQ(fit.ratio_order, ratio_order);
+            EXPECT_EQ(fit.temperature_order, temperature_order);
+            // Powers above those orders must have no coefficient.
+            for (std::size_t i = 0; i < 3; ++i)
+                for (std::size_t j = 0; j < 3; ++j) {
+                    if (int(i) > ratio_order || int(j) > temperature_order) {
+                        EXPECT_EQ(fit.paint.gamma[i][j], 0.0) << "R^" << i << " T^" << j;
+                    }
+                }
+        }
+    const PaintFitOptions out_of_range[] = {{0, 2}, {3, 2}, {2, -1}, {2, 3}};
+    for (const PaintFitOptions& options : out_of_range)
+        EXPECT_THROW(fit_paint(table, options), AlgoError)
+            << options.ratio_order << ", " << options.temperature_order;
+}
+
+// Works out again, from the fitted laws alone, the figures by which a fit judges itself.
+TEST(PaintFit, JudgesItselfByTheMissesOfItsLaw) {
+    std::mt19937_64 random(7);
+    std::normal_distribution<double> noise(0, 40);
+    const PaintTable table = noisy_cell(random, noise);
+    const PaintFit fit = fit_paint(table, {});
+    const std::size_t count = table.samples.size();
+    ASSERT_EQ(fit.residuals.size(), count);
+    ASSERT_EQ(fit.leave_one_out.size(), count);
+    ASSERT_LT(fit.worst, count);
+    ASSERT_EQ(std::pair(fit.ratio_order, fit.temperature_order), std::pair(2, 2));
+    const auto miss = [](const PaintFit& by, const PaintSample& sample) {
+        return pressure_of(by.paint.gamma, sample.ratio, sample.temperature) - sample.pressure;
+    };
+    double squares = 0;
+    double squares_left_out = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(fit.residuals[i], miss(fit, table.samples[i]), 1e-4) << i;
+        EXPECT_LE(std::abs(fit.residuals[i]), std::abs(fit.residuals[fit.worst])) << i;
+        PaintTable others = table;
+        others.samples.erase(others.samples.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_NEAR(fit.leave_one_out[i], miss(fit_paint(others, {}), table.samples[i]), 1e-4) << i;
+        squares += std::pow(fit.residuals[i], 2);
+        squares_left_out += std::pow(fit.leave_one_out[i], 2);
+    }
+    // Orders 2 and 2 make 9 coefficients, which the deviation takes off the number of samples.
+    EXPECT_NEAR(fit.deviation, std::sqrt(squares / static_cast<double>(count - 9)), 1e-6);
+    EXPECT_NEAR(fit.leave_one_out_rms, std::sqrt(squares_left_out / static_cast<double>(count)),
+                1e-6);
+}
+
 // With a fixed seed the 400 noisy tables are the same each run, and noise of 40 Pa is added to
 // each pressure.
 TEST(PaintFit, ScattersAsItsCovarianceSaysAndTellsAnOutlier) {
@@ -192,9 +286,7 @@
     double scatter = 0;
     double foretold = 0;
     for (int i = 0; i < draws; ++i) {
-        PaintTable table = cell({5, 15, 30, 45});
-        for (PaintSample& sample : table.samples)
-            sample.pressure += noise(random);
+        const PaintTable table = noisy_cell(random, noise);
         const PaintFit fit = fit_paint(table, {});
         scatter +=
             std::pow(pressure_of(fit.paint.gamma, ratio, t) - pressure_of(truth, ratio, t), 2);
@@ -207,9 +299,7 @@
     }
     // The predicted spread over the 400 draws must match the observed one within 12 percent.
     EXPECT_NEAR(std::sqrt(foretold / scatter), 1, 0.12);
-    PaintTable table = cell({5, 15, 30, 45});
-    for (PaintSample& sample : table.samples)
-        sample.pressure += noise(random);
+    PaintTable table = noisy_cell(random, noise);
     table.samples[9].pressure += 2000;
     const PaintFit fit = fit_paint(table, {});
     EXPECT_EQ(fit.worst, 9u);
